When a character cheers, its figure hops, spins, flips and sways, but the ears, tail and antenna take no part in that motion. They ride along as if glued on, which makes the bigger leaps look stiff. These soft parts should lag behind the figure's motion in the cheers and swing out briefly after a leap lands or a turn stops. They must move without sudden jumps. Each cheer must still start and end at the rest pose, and its length and the motion of the other parts must stay as they are. Idles and the miss animation should not change.

The cheers already move the figure quite a lot. `Leap` squashes it, stretches it and lifts it by `height * Arc(seconds, takeOff, landing)`. `ClearSpinJump` adds a 360 degree yaw on top, and `ClearBackflip` turns the figure about its centre by -360 degrees. None of these lines writes to `Part::EarL`, `Part::EarR`, `Part::Tail` or `Part::Antenna`. The only call nearby that can reach those parts is `Fidget`, which receives the time, the clip length and a liveliness value. It therefore has no idea when the figure takes off, lands or turns.

That is the cause of the stiffness. The soft parts inherit the figure's transform exactly, so at the top of a leap and at the moment of landing they hold the same angle to the body, apart from whatever rhythm `Fidget` gives them. What is needed is a signal that is tied to the motion itself and drives those four channels.

One way to get it is a real spring per part, integrated every frame. It does not fit here, because `GetCharacterController` is built once, shared by every character and documented as holding no per-character state. A clip is a function of time only, so a spring would need storage that has no home. It would also depend on the frame rate, while the present poses depend only on the time they are sampled at.

A second way is to sample each pose function at slightly earlier times and derive the lag from the difference. That covers every clip in one place, but it evaluates each clip several times per frame, and it leaves a residue at the end of a clip that has to be faded out separately. The hops and turns here have known start and end times, so I prefer closed forms in the style of `Arc`, `Ramp` and `Window`.

I split the work in two. One group of functions computes a lag, a signed amount between -1 and 1. The other group, the `Trail` functions, turns a lag into angles on the soft parts. This keeps the timing in each cheer and the directions and amplitudes in one spot, so all cheers bend an ear the same way.

For a hop, the physically obvious lag is proportional to vertical speed, but the speed of a parabola jumps from zero to its maximum at take-off, and the ears would pop. I use one sine period per hop instead. It is positive while the figure rises, zero at the top, negative while it falls and zero again at touchdown. It has the right sign in both halves and is continuous everywhere. After the landing, `Settle` takes over with two shrinking swings that begin in the positive direction, which is where the sine is already heading.

A turn needs a different shape, because its speed has one sign throughout. `TurnLag` uses `Arc` over the turn, so the lag is greatest half-way, and then subtracts `Settle`, so the soft parts swing past their rest once the figure stops. A periodic sway is simpler. Its speed leads its position by a quarter period, so `SwayLag` is the same sine shifted by that amount.

The signs follow from the conventions that the clips rely on. Positive Z on the right arm swings the hanging arm outwards, so the same rotation tips an upright part to the left. A positive hop lag therefore adds Z on `EarL` and subtracts it on `EarR`, which folds both outwards. I let the ears close less far than they open, 10 degrees against 26, because long ears could otherwise cross above the head. The slope changes where the lag crosses zero, but the angle itself does not jump. The tail angles assume that a tail points backwards, which is probably true of the bodies that have one.

Take `ClearSpinJump`, which leaps from 0.25 to 1.05 s. At 0.45 s the figure is a quarter of the way through the leap and 1.05 units up. Today the leap and the spin contribute 0 degrees to the soft parts at that time. With the new functions the hop lag is 1 and the turn lag is 0.75, so `EarL` gets 26 + 15 = 41 degrees about Z, and the tail gets -22 degrees about X and -30 about Y. At 0.65 s the hop lag is back to 0 and the turn lag is 1, so the tail drags 40 degrees behind the spin. At 1.125 s, just after the landing, the hop lag is about 0.77 and the turn lag about -0.69, which swings the tail roughly 27 degrees past its rest. At 1.65 s both contributions are 0.

The place for the leap's lag is inside `Leap`, because the take-off and landing times are already there and every cheer that leaps gets the effect without repeating them. The price is a constraint: the landing wobble takes 0.6 s, so a clip has to run on for at least that long after the landing. The spin jump, at 1.8 s, has 0.75 s left after it lands, and I state the rule in the comment on `Leap` so that a later cheer respects it.

`ClearHop` computes its four parabolas inline from a phase that starts at 0.3 s and advances once every 0.45 s. The lag needs the same interval, and two separate spellings of it would drift apart sooner or later. I move the parabola into `HopHeight`, which takes the start, the end and the number of hops, and `HopLag` takes the same three values. Four hops of 0.45 s fill 0.3 to 2.1 s. At 0.4125 s the phase is 0.25 in both forms, so the height stays 0.45 * 0.75 = 0.3375 times `on`, while the hop lag adds 0.8 * 26 = 20.8 degrees to `EarL`. The wobble after the last hop ends at 2.4 s, which matches the clip's length.

The smaller cheers bounce continuously. In `ClearWave` the bounce is the absolute value of a sine with a period of 1 / 0.75 s, so a single bounce lasts two thirds of a second, and a sine of that period is its lag. I scale it by `up`, as the bounce already is, so it fades with it. The clap, the dance beat and the sways are treated the same way, with weights below 1 because their motion is small. The fist pump goes through `HopLag` with three hops, and its 0.35 s wobble is over at 1.95 s, within the 2 s clip.

The backflip needs its own direction. The figure tips backwards, which is negative X, so the ears, the antenna and the tail should all trail in positive X. `TrailFlip` adds that on top of what `Leap` contributes. The two overlap without trouble at the top of the flip, where the hop lag passes through zero and the flip lag is at its maximum.

Nothing outside the pose functions has to move. The states, their names, the clip lengths and the transitions stay, so callers that look up states or follow the idle variations get what they get today. Bodies without ears, tail or antenna ignore those channels according to the comment on `Part`. The cost is a handful of extra sines per cheering character and frame.

A test should sample each cheer at 0 and at its length and check that the soft parts are at rest there, since that is the property that a wrong settle time would break. A second test should sample the spin jump on a body with ears at about 0.45 s and check that the left ear leans outwards by more than `Fidget` alone would give. Stepping finely through a cheer and bounding the change of each soft part between neighbouring samples would catch a pop at take-off or landing. The height of `ClearHop` deserves a check at the middle of each hop, because its formula has moved.

@@ -58,8 +58,98 @@
     pose[Part::Figure].scale *= glm::vec3(1.0f + 0.5f * amount, 1.0f - amount, 1.0f + 0.5f * amount);
 }
 
+// Ears, tail and antenna are soft: they lag behind the motion that carries them and swing on
+// for a moment once it stops. A lag runs from -1 to 1. The lag of a hop or a turn is 0 before
+// the motion starts and after it has settled; the lag of an endless sway has to be faded by
+// the clip, like the sway itself.
+
+// What is left of a motion `elapsed` seconds after it stopped: two swings, the second one
+// smaller, that die out within `settle` seconds.
+float Settle(float elapsed, float settle) {
+    if (elapsed <= 0.0f || elapsed >= settle) {
+        return 0.0f;
+    }
+    float left = 1.0f - elapsed / settle;
+    return left * left * Wave(elapsed, 0.5f * settle);
+}
+
+// Height of `hops` equal hops that fill [from, to]: 0 at every touch of the ground, 1
+// half-way through each hop.
+float HopHeight(float seconds, float from, float to, int hops) {
+    float count = static_cast<float>(hops);
+    float phase = count * (seconds - from) / (to - from);
+    if (phase <= 0.0f || phase >= count) {
+        return 0.0f;
+    }
+    float u = phase - std::floor(phase);
+    return 4.0f * u * (1.0f - u);
+}
+
+// Lag behind the same hops: positive on the way up, negative on the way down, then the last
+// landing swings out over `settle` seconds.
+float HopLag(float seconds, float from, float to, int hops, float settle) {
+    if (seconds <= from) {
+        return 0.0f;
+    }
+    if (seconds < to) {
+        return Wave(seconds - from, (to - from) / static_cast<float>(hops));
+    }
+    return Settle(seconds - to, settle);
+}
+
+// Lag behind one turn made over [from, to]: strongest half-way; the stop then carries the
+// soft parts past their rest before they settle.
+float TurnLag(float seconds, float from, float to, float settle) {
+    return Arc(seconds, from, to) - Settle(seconds - to, settle);
+}
+
+// Lag behind Wave(seconds, period), which is fastest a quarter period before its peak.
+float SwayLag(float seconds, float period) { return Wave(seconds + 0.25f * period, period); }
+
+// Behind an up-and-down motion: a positive lag folds the ears outwards, lowers the tail and
+// bends the antenna back; a negative one lifts them. Long ears would cross over the head, so
+// they close less far than they open.
+void TrailHop(CharacterPose& pose, float lag) {
+    float ears = (lag > 0.0f ? 26.0f : 10.0f) * lag;
+    pose[Part::EarL].euler.z += ears;
+    pose[Part::EarR].euler.z -= ears;
+    pose[Part::Tail].euler.x -= 22.0f * lag;
+    pose[Part::Antenna].euler.x -= 18.0f * lag;
+}
+
+// Behind a lean about Z: everything hangs over to the side the figure comes from.
+void TrailSway(CharacterPose& pose, float lag) {
+    pose[Part::EarL].euler.z -= 12.0f * lag;
+    pose[Part::EarR].euler.z -= 12.0f * lag;
+    pose[Part::Tail].euler.y -= 14.0f * lag;
+    pose[Part::Antenna].euler.z -= 14.0f * lag;
+}
+
+// Behind a turn about Y: the tail drags round after the body, while ears and antenna are
+// thrown outwards whichever way it turns.
+void TrailSpin(CharacterPose& pose, float lag) {
+    float thrown = std::abs(lag);
+    pose[Part::EarL].euler.z += 20.0f * thrown;
+    pose[Part::EarR].euler.z -= 20.0f * thrown;
+    pose[Part::Tail].euler.y -= 40.0f * lag;
+    pose[Part::Antenna].euler.x -= 12.0f * thrown;
+}
+
+// Behind a backward flip (negative X): everything trails towards positive X.
+void TrailFlip(CharacterPose& pose, float lag) {
+    pose[Part::EarL].euler.x += 30.0f * lag;
+    pose[Part::EarR].euler.x += 30.0f * lag;
+    pose[Part::Tail].euler.x += 25.0f * lag;
+    pose[Part::Antenna].euler.x += 35.0f * lag;
+}
+
+// Seconds the soft parts go on swinging after a leap has landed.
+constexpr float LeapSettle = 0.6f;
+
 // Crouch, take off at `takeOff`, stretch through the air, land at `landing` with a squash.
+// The soft parts trail the leap, so a clip must run on for `LeapSettle` after the landing.
 void Leap(CharacterPose& pose, float seconds, float takeOff, float landing, float height) {
+    TrailHop(pose, HopLag(seconds, takeOff, landing, 1, LeapSettle));
     Squash(pose, 0.15f * Arc(seconds, 0.0f, takeOff + 0.05f) - 0.06f * Arc(seconds, takeOff, landing) +
                      0.18f * Arc(seconds, landing, landing + 0.3f));
     pose[Part::Figure].position.y += height * Arc(seconds, takeOff, landing);
@@ -207,6 +297,9 @@
     pose[Part::Head].euler.x -= 10.0f * up;
     pose[Part::Head].euler.z += 6.0f * wave;
     pose[Part::Figure].position.y += 0.15f * std::abs(Wave(t, 1.0f / 0.75f)) * up;
+    // A bounce lasts two thirds of a second; the head sways with every wave of the arms.
+    TrailHop(pose, 0.6f * Wave(t, 2.0f / 3.0f) * up);
+    TrailSway(pose, 0.6f * SwayLag(t, 1.0f / 3.0f) * up);
     Fidget(pose, t, Clear1Length, 0.6f);
 }
 
@@ -221,6 +314,8 @@
     pose[Part::ArmR].euler.y -= 10.0f * up + 26.0f * clap;
     pose[Part::Head].euler.x += 6.0f * clap;
     pose[Part::Figure].position.y += 0.05f * clap;
+    // Every clap lifts the figure a little.
+    TrailHop(pose, 0.4f * Wave(t, 1.0f / 3.0f) * up);
     Fidget(pose, t, Clear2Length, 0.6f);
 }
 
@@ -245,6 +340,8 @@
     pose[Part::Body].euler.z -= 5.0f * up;
     pose[Part::Figure].position.y += 0.12f * pump;
     pose[Part::Head].euler.x -= 8.0f * pump;
+    // The three pumps lift the figure like small hops.
+    TrailHop(pose, 0.5f * HopLag(t, 0.25f, 1.6f, 3, 0.35f));
     Fidget(pose, t, Clear4Length, 0.6f);
 }
 
@@ -252,6 +349,8 @@
 void ClearSpinJump(float t, CharacterPose& pose) {
     Leap(pose, t, 0.25f, 1.05f, 1.4f);
     pose[Part::Figure].euler.y += 360.0f * Smooth((t - 0.25f) / 0.8f);
+    // The tail drags behind the spin and swings past when it stops.
+    TrailSpin(pose, TurnLag(t, 0.25f, 1.05f, 0.5f));
     float out = Ramp(t, 0.2f, 0.35f) * (1.0f - Ramp(t, 1.1f, 1.5f));
     RaiseArms(pose, 95.0f * out);
     pose[Part::Head].euler.x -= 8.0f * out;
@@ -263,11 +362,10 @@
     float on = Ramp(t, 0.0f, 0.25f) * (1.0f - Ramp(t, 2.05f, 2.4f));
     // Left foot tucked up behind; four hops on the right.
     pose[Part::LegL].euler.x += 60.0f * on;
-    float hopPhase = (t - 0.3f) / 0.45f;
-    if (hopPhase > 0.0f && hopPhase < 4.0f) {
-        float u = hopPhase - std::floor(hopPhase);
-        pose[Part::Figure].position.y += 0.45f * 4.0f * u * (1.0f - u) * on;
-    }
+    pose[Part::Figure].position.y += 0.45f * HopHeight(t, 0.3f, 2.1f, 4) * on;
+    TrailHop(pose, 0.8f * HopLag(t, 0.3f, 2.1f, 4, 0.3f));
+    // The head sways further than the figure, so the soft parts follow its phase.
+    TrailSway(pose, 0.6f * SwayLag(t, 0.9f) * on);
     pose[Part::Figure].euler.z += 4.0f * Wave(t - 0.3f, 0.9f) * on;
     pose[Part::ArmL].euler.z -= (70.0f + 15.0f * Wave(t, 0.45f)) * on;
     pose[Part::ArmR].euler.z += (70.0f + 15.0f * Wave(t + 0.1f, 0.45f)) * on;
@@ -281,6 +379,8 @@
     Leap(pose, t, 0.25f, 1.15f, 1.9f);
     // Negative X tips the head backwards.
     TurnFigureAboutCentre(pose, {-360.0f * Smooth((t - 0.3f) / 0.8f), 0.0f, 0.0f});
+    // On top of the leap's own trail, which is 0 at the top of the flip.
+    TrailFlip(pose, TurnLag(t, 0.3f, 1.1f, 0.5f));
     float tuck = Window(t, 0.25f, 1.15f, 0.15f);
     RaiseArms(pose, 150.0f * tuck + 80.0f * Window(t, 1.1f, 1.9f, 0.25f));
     pose[Part::LegL].euler.x -= 35.0f * tuck;
@@ -297,6 +397,9 @@
     pose[Part::Figure].position.y += 0.12f * beat;
     pose[Part::Figure].euler.y += 25.0f * sway;
     pose[Part::Body].euler.z += 8.0f * sway;
+    // The soft parts bounce with every beat and swing round after the figure's turns.
+    TrailHop(pose, 0.5f * Wave(t, 0.4f) * on);
+    TrailSpin(pose, 0.6f * SwayLag(t, 0.8f) * on);
     // Disco: one arm points up while the other points down and across.
     pose[Part::ArmR].euler.z += 90.0f * on + 70.0f * sway;
     pose[Part::ArmL].euler.z -= 90.0f * on - 70.0f * sway;
